Several extraction tests only count the variables that are listed. The exclusion test passes whichever of its two variables is dropped, the address window test never checks what a listed address was read as, and the size test checks the type code but not the size itself. These tests should check exactly which map line is listed, with its name, address, size and type code. Whole maps that mix names, global and local symbols and empty lines, under varying windows and exclusions, should be covered too, since no test combines these today. Mismatches should print readably.

All but one of the extraction tests go through `convert()`, which runs a map through `LineTable::read` and `extract_and_select` and copies the selected records into `Selected` values. A `Selected` holds a name, an address and a type code. It holds neither the size that was read nor the position of the record in the table, so a test built on it has no means of asking about either. That is the root of the weakness: the helper throws away what the assertions would need, and several tests fall back on `.size()` of the result.

The exclusion test shows the effect best. Its map has `_counter` at address 00001000 and `_keep` at address 00001002. For the exclusion text "counter\n" the present check expects a count of 1. If the selection dropped `_keep` and listed `_counter`, the count would still be 1 and the test would pass, although the result is the opposite of what the row means. The new check expects one record: line 3, name "keep\n", address 0x1002, size 2, type code 2. The wrong variable then fails at once.

The size test has a similar hole. It expects type code -176 for the size "0010", and the comment above it explains that the size is 16 because it is read in base 16. But -176 is the code for every size other than 1, 2 and 4, so a reader that took the digits as decimal and got 10 would pass as well. Stating the value 16 beside the code pins down the claim that the comment already makes. "  1b" and "  cc" gain the same precision with 27 and 204.

In the window test, "0x001800" and "  1800  " are expected to be listed for a window from 0x1000 to 0x1FFF. Today any value inside that window satisfies the row. I want both to read as 0x1800, and the highest address "ffffffff" to come back as 0xFFFFFFFF. Rows outside the window have no record to look at, so their expected value is a plain 0 that the loop never compares: it iterates over the records that came back, and for those rows the count check has already demanded none.

The smallest step that serves all of these is to let `Selected` carry the record's index and its size. `LineRecord` already has a `size` field, so nothing outside the tests has to change. The index comes from counting in the loop of `convert()`, which therefore walks the records by position instead of by reference. The alternative is to have each test build its own `LineTable` and look at records directly, but that repeats the setup in every test and forces each of them to keep the table alive while it reads the views.

With five fields, comparing whole records is shorter than five separate expectations, so I give `Selected` an `operator==`. GoogleTest would then print a mismatch as raw bytes, which is useless for a structure that holds a string. A `PrintTo` overload beside the type fixes that, and it sends the name through `testing::PrintToString`, so that a line feed inside a name appears as an escape instead of breaking the output.

One row of the size table needs care. The size "  -1" expects type code -176 today, and that expectation stays. I do not want to state which unsigned number it reads as, because the current check only shows that the result is not 1, 2 or 4. So I take it out of the table, where each row now has to give a value, and check its type code in a statement of its own after the loop. No check is lost.

The same test shows that a digit in column 47 does not become part of the size, but it says nothing about the other side. `data_line()` leaves three blanks between the size and the marker, so column 52 is free for the mirrored case. With "0002" in the size columns and a '0' in column 52, a reader that ran one byte too far would get 0x20, which is 32, and the code -176. The expected result is size 2 and code 12. I restore the blank in column 47 first, so that each case disturbs one side.

The tests about neighbouring data lines gain from the index as well. A data line on the first line is never listed, but it should still serve as the name line of the line below it. With data lines at 00001000 and 00002000 and nothing above them, I expect a single record at index 1 with address 0x2000, whose name is the first line from column 35 on. The test with a name line above two data lines checks only the count and the second record's address and name at present, so I add the first record's name, address and size, and both positions.

For the exclusion rows I also add "keep\n", which leaves the other variable, and "count\n", a mere prefix of a name, which should drop nothing. The header of `ExclusionList` describes an entry as excluding a name it equals, so a prefix must not match. These rows are cheap once a row states the records it expects.

Tables of hand-written rows still exercise one rule at a time. What they miss is interaction: an empty line above a symbol, a local symbol between two global ones, an excluded name whose address also lies near the edge of the window. A test that draws whole maps at random covers such combinations. It must not reimplement the parser, or it would share the parser's mistakes. It therefore works out the expected records from the values it draws, the address and size as numbers, and keeps the preceding line to derive the name from it.

The name rule in that test needs attention at the edges. I keep the preceding line with its line feed, so an empty line is "\n", its first non-blank byte is the line feed itself, and the name after skipping that byte is empty. This never matches an exclusion there, because the entries drawn are all non-empty names. Keeping the drawn exclusions with a line feed in the reference set lets them be compared directly with the derived name. Half of the maps should use CR LF line ends, which reading as text turns into plain line feeds, so the expected names do not change.

Formatting the drawn numbers calls for fixed-width base-16 digits, because `data_line()` places its columns correctly only for an address of 8 bytes and a size of 4. A small helper that fills a string from the right does this without a format string, and `PrintTo` can use it for addresses. The window bounds are drawn close to the addresses so that many symbols fall on either side of an end. A start above the end can occur too, in which case nothing should be listed.

A random test can be hollow if its generator rarely produces the interesting cases, so it counts the listed and the excluded symbols and requires a minimum of each. With 2000 maps of 1 to 12 lines, I estimate roughly 1600 listed and about 170 excluded, which leaves ample room above the bounds of 1000 and 50. A fixed seed makes every run draw the same maps, and a failure reports the round and the map. The comment at the top of the tests should also mention the size and this second random test, since it speaks of only one today.

@@ -1,16 +1,19 @@
 /*
  * Builds small map files in memory, runs them through LineTable::read and extract_and_select, and
- * checks which lines are recognised and listed, and under what name, address and type code.
+ * checks which lines are recognised and listed, and under what name, address, size and type code.
  * data_line() lays out a line by columns, and convert() does the whole run and hands back copies
  * of the selected records. Tests that look at records directly keep the table alive meanwhile,
- * since the records are views into its bytes. One test draws random lines instead and takes
- * find_text as its reference.
+ * since the records are views into its bytes. Two tests draw random input instead: one draws
+ * single lines and takes find_text as its reference, the other draws whole maps and works out the
+ * records to expect while it draws.
  */
 #include "conversion/line_table.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,30 @@
 
 // Owns its name, because the record's view would dangle once the table inside convert() is gone.
 struct Selected {
+  size_t line;       // the index of its record, counted from 0
   std::string name;  // as written: from the second byte of the record's name
   uint32_t address;
+  uint32_t size;
   int type_code;
 };
+
+bool operator==(const Selected& a, const Selected& b) {
+  return a.line == b.line && a.name == b.name && a.address == b.address && a.size == b.size &&
+         a.type_code == b.type_code;
+}
+
+// |value| in base 16, filled up with zeros to |width| digits, as data_line() wants its columns.
+std::string hex_digits(uint32_t value, size_t width) {
+  std::string digits(width, '0');
+  for (size_t i = width; i > 0; value >>= 4) digits[--i] = "0123456789abcdef"[value % 16];
+  return digits;
+}
+
+// GoogleTest prints a Selected through this; without it a mismatch would show raw bytes.
+void PrintTo(const Selected& s, std::ostream* out) {
+  *out << "line " << s.line << " name " << testing::PrintToString(s.name) << " address "
+       << hex_digits(s.address, 8) << " size " << s.size << " type code " << s.type_code;
+}
 
 // Only selected records come back, so an empty result does not tell an unrecognised line from one
 // that the window or the exclusions dropped. Tests must keep the other conditions met.
@@ -47,10 +70,13 @@
   list.read(to_bytes(exclusions));
   extract_and_select(&table, settings, list);
   std::vector<Selected> out;
-  for (const LineRecord& r : table.records()) {
+  const std::vector<LineRecord>& records = table.records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LineRecord& r = records[i];
+    if (!r.selected) continue;
     // substr(1) throws on an empty name. A selected record has a line above it, whose line feed
     // survives the stripping of blanks, so at least one byte is there.
-    if (r.selected) out.push_back({std::string(r.name.substr(1)), r.address, r.type_code});
+    out.push_back({i, std::string(r.name.substr(1)), r.address, r.size, r.type_code});
   }
   return out;
 }
@@ -202,13 +228,23 @@
 TEST(ExtractTest, DataLineOnTheFirstLineIsNeverListed) {
   EXPECT_EQ(0u, convert(data_line("00001000", "0001")).size());
   EXPECT_EQ(1u, convert("  _a\n" + data_line("00001000", "0001")).size());
+  // It still serves as the name line of a data line below it, and only that one is listed.
+  const std::string first = data_line("00001000", "0001");
+  const std::vector<Selected> expected = {{1, first.substr(35), 0x2000, 2, 2}};
+  EXPECT_EQ(expected, convert(first + data_line("00002000", "0002")));
 }
 
 TEST(ExtractTest, TwoDataLinesInARow) {
   const std::string first = data_line("00001000", "0001");
   const std::vector<Selected> got = convert("  _a\n" + first + data_line("00002000", "0002"));
   ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(1u, got[0].line);
+  EXPECT_EQ("a\n", got[0].name);
+  EXPECT_EQ(0x1000u, got[0].address);
+  EXPECT_EQ(1u, got[0].size);
+  EXPECT_EQ(2u, got[1].line);
   EXPECT_EQ(0x2000u, got[1].address);
+  EXPECT_EQ(2u, got[1].size);
   // The first data line serves as the second one's name line: its 34 blanks are stripped and the
   // address's first digit is skipped, which leaves the text from column 35.
   EXPECT_EQ(first.substr(35), got[1].name);  // blanks stripped, the first byte skipped
@@ -223,14 +259,18 @@
   struct Row {
     std::string address;
     bool listed;
-  } rows[] = {
-      {"00000fff", false}, {"00001000", true}, {"00001fff", true}, {"00002000", false},
-      {"0000ffff", false}, {"0x001800", true}, {"  1800  ", true}, {"-0000001", false},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.listed ? 1u : 0u,
-              convert("  _a\n" + data_line(row.address, "0001"), settings).size())
-        << "address \"" << row.address << "\"";
+    uint32_t value;  // compared for the listed ones; 0 stands in for the others
+  } rows[] = {
+      {"00000fff", false, 0},     {"00001000", true, 0x1000}, {"00001fff", true, 0x1fff},
+      {"00002000", false, 0},     {"0000ffff", false, 0},     {"0x001800", true, 0x1800},
+      {"  1800  ", true, 0x1800}, {"-0000001", false, 0},
+  };
+  for (const Row& row : rows) {
+    const std::vector<Selected> got = convert("  _a\n" + data_line(row.address, "0001"), settings);
+    EXPECT_EQ(row.listed ? 1u : 0u, got.size()) << "address \"" << row.address << "\"";
+    for (const Selected& s : got) {
+      EXPECT_EQ(row.value, s.address) << "address \"" << row.address << "\"";
+    }
   }
   // With the start above the end no address can meet both conditions, so nothing is listed; the
   // ends are not swapped.
@@ -240,7 +280,9 @@
   // The highest 32-bit address must still pass, which a signed comparison would get wrong.
   settings.window_start = 0;
   settings.window_end = 0xFFFFFFFF;
-  EXPECT_EQ(1u, convert("  _a\n" + data_line("ffffffff", "0001"), settings).size());
+  const std::vector<Selected> got = convert("  _a\n" + data_line("ffffffff", "0001"), settings);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(0xFFFFFFFFu, got[0].address);
 }
 
 TEST(ExtractTest, TypeCodeBySize) {
@@ -253,22 +295,33 @@
   settings.type_code_other = -176;
   struct Row {
     std::string size;
+    uint32_t value;
     int code;
   } rows[] = {
-      {"0001", 11},   {"0002", 12},   {"0004", 14}, {"0008", -176}, {"0010", -176},
-      {"000A", -176}, {"0000", -176}, {"   1", 11}, {"   2", 12},   {"   4", 14},
-      {"  1b", -176}, {"  cc", -176}, {"+001", 11}, {"  -1", -176}, {"    ", -176},
+      {"0001", 1, 11},    {"0002", 2, 12},    {"0004", 4, 14},    {"0008", 8, -176},
+      {"0010", 16, -176}, {"000A", 10, -176}, {"0000", 0, -176},  {"   1", 1, 11},
+      {"   2", 2, 12},    {"   4", 4, 14},    {"  1b", 27, -176}, {"  cc", 204, -176},
+      {"+001", 1, 11},    {"    ", 0, -176},
   };
   for (const Row& row : rows) {
     const std::vector<Selected> got = convert("  _a\n" + data_line("00001000", row.size), settings);
     ASSERT_EQ(1u, got.size()) << "size \"" << row.size << "\"";
+    EXPECT_EQ(row.value, got[0].size) << "size \"" << row.size << "\"";
     EXPECT_EQ(row.code, got[0].type_code) << "size \"" << row.size << "\"";
   }
+  // With a minus sign only the code is checked: it must not be the one for a size of 1.
+  EXPECT_EQ(-176, convert("  _a\n" + data_line("00001000", "  -1"), settings).at(0).type_code);
   // Only columns 48 to 51 are read: a digit in column 47 does not count.
   std::string line = data_line("00001000", "0002");
   // Were column 47 read too, the size would be 0x10002 and the code -176 instead of 12.
   line[47] = '1';
   EXPECT_EQ(12, convert("  _a\n" + line, settings).at(0).type_code);
+  EXPECT_EQ(2u, convert("  _a\n" + line, settings).at(0).size);
+  // Nor does a digit in column 52, which would make the size 0x20.
+  line[47] = ' ';
+  line[52] = '0';
+  EXPECT_EQ(12, convert("  _a\n" + line, settings).at(0).type_code);
+  EXPECT_EQ(2u, convert("  _a\n" + line, settings).at(0).size);
 }
 
 // An entry is compared with the name without its first byte and line end, so "counter" drops
@@ -277,17 +330,92 @@
 TEST(ExtractTest, Exclusion) {
   const std::string map = "   _counter\n" + data_line("00001000", "0002") + "   _keep\n" +
                           data_line("00001002", "0002");
+  const Selected counter = {1, "counter\n", 0x1000, 2, 2};
+  const Selected keep = {3, "keep\n", 0x1002, 2, 2};
   struct Row {
     std::string exclusions;
-    size_t listed;
-  } rows[] = {
-      {"", 2},           {"counter\n", 1}, {"counter", 1},         {"_counter\n", 2},
-      {"counter \n", 2}, {"COUNTER\n", 2}, {"counter\nkeep\n", 0},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(row.listed, convert(map, {}, row.exclusions).size())
+    std::vector<Selected> listed;
+  } rows[] = {
+      {"", {counter, keep}},
+      {"counter\n", {keep}},
+      {"counter", {keep}},
+      {"keep\n", {counter}},
+      {"count\n", {counter, keep}},  // the start of a name is not the name
+      {"_counter\n", {counter, keep}},
+      {"counter \n", {counter, keep}},
+      {"COUNTER\n", {counter, keep}},
+      {"counter\nkeep\n", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.listed, convert(map, {}, row.exclusions))
         << "exclusions \"" << row.exclusions << "\"";
   }
+}
+
+// Whole maps of name lines, global and local symbols and empty lines in any order, under a random
+// window and random exclusions. The records to expect come from the values drawn, so no address
+// or size is read back out of the map.
+TEST(ExtractTest, RandomMapsListWhatWasDrawn) {
+  // A fixed seed again, so that a failure can be repeated.
+  std::mt19937 random(11);
+  const auto draw = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
+  const std::vector<std::string> names = {"a", "b", "counter", "my var", "a,\"b\""};
+  ConversionSettings settings;
+  settings.type_code_1 = 11;
+  settings.type_code_2 = 12;
+  settings.type_code_4 = 14;
+  settings.type_code_other = -176;
+  size_t listed = 0;
+  size_t kept_out = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // Close to the addresses drawn below; the start may lie above the end.
+    settings.window_start = 0x1000 + draw(8);
+    settings.window_end = 0x1004 + draw(12);
+    std::set<std::string> excluded;  // with a line feed, as the names below have one
+    std::string exclusions;
+    for (const std::string& name : names) {
+      if (draw(4) != 0) continue;
+      excluded.insert(name + "\n");
+      exclusions += name + "\n";
+    }
+    const std::string line_end = draw(2) == 0 ? "\n" : "\r\n";
+    std::string map;
+    std::string above;  // the line before, ending in a plain line feed
+    std::vector<Selected> expected;
+    const size_t lines = 1 + draw(12);
+    for (size_t i = 0; i < lines; ++i) {
+      std::string line = "\n";
+      const uint32_t kind = draw(8);
+      if (kind < 3) {
+        const std::string& name = names[draw(static_cast<uint32_t>(names.size()))];
+        line = std::string(draw(12), ' ') + "_" + name + "\n";
+      } else if (kind < 7) {
+        const uint32_t address = 0x1000 + draw(16);
+        const uint32_t size = draw(20);
+        const bool global = draw(4) != 0;
+        line = data_line(hex_digits(address, 8), hex_digits(size, 4),
+                         global ? "data ,g" : "data ,l");
+        if (global && i > 0 && address >= settings.window_start &&
+            address <= settings.window_end) {
+          const std::string name = above.substr(above.find_first_not_of(' ') + 1);
+          const int code = size == 1 ? 11 : size == 2 ? 12 : size == 4 ? 14 : -176;
+          if (excluded.count(name) != 0) {
+            ++kept_out;
+          } else {
+            expected.push_back({i, name, address, size, code});
+          }
+        }
+      }
+      map += line.substr(0, line.size() - 1) + line_end;
+      above = line;
+    }
+    listed += expected.size();
+    EXPECT_EQ(expected, convert(map, settings, exclusions)) << "round " << round << ", map:\n"
+                                                            << map;
+  }
+  // Guards against a generator that hardly ever lists or excludes a symbol.
+  EXPECT_GT(listed, 1000u);
+  EXPECT_GT(kept_out, 50u);
 }
 
 }  // namespace
